The keyboard clamping check starts the whole program on a fresh device for each of its seven small cases, although each case sets the anchor it needs before sending one key. That start-up is the expensive part of the check. Run the same cases with a single program start, keep every expectation, and make a failure still show which case it belongs to.

The fixture's SetUp calls testenv::freshDevice, testenv::startProgram and testenv::pumpMessages, so every gtest test pays for a new device and a full program start. freshDevice works in an empty folder of its own, and startProgram goes through the snapshot, the main window, the settings and the first paint. KeyClamping is a value-parameterized suite, and gtest runs SetUp again for each value. Its seven ClampCase values therefore cost seven complete starts, while the body only writes a few integers, sends one WM_KEYDOWN and compares two results.

None of these cases needs a fresh start. The body assigns LensState.keyX and LensState.keyY before it calls key, so whatever anchor the previous case left behind is overwritten. The tap-and-hold setting is the same for all of them. The keys in the table are the four arrows and 'A'. VK_RETURN, which ends the run, is not among them, so the program should stay usable from the first case to the last. I can put the cases in a constant table and loop over it in one TEST_F on Interaction, which brings the seven starts down to one.

The other option is to keep the parameterized suite and start the program once in SetUpTestSuite. I decide against it for two reasons. freshDevice names its folder after the running test, and no test is running at that point. Also, if the test runner launches each parameter in its own process, a suite-level start saves nothing. A plain loop gives the saving in both situations and needs no static window handle. A short comment in SetUp records the cost, so that the next table of cases is written the same way.

The results stay as they are. The case that starts at 238, 10 with VK_RIGHT expects 240, 10 today and still does. The case that starts at 40000, 65535 with 'A' expects 240, 320 today and still does, now on a program that has already handled six keys. Only the number of starts differs. What the loop gives up is isolation: a handler that let earlier lens state leak into the anchor would now show up here as a failure. I accept that, because a user also presses many keys in one run.

Losing the parameter index would make a failure hard to place, so each pass of the loop opens a SCOPED_TRACE with the key code and the starting anchor. The checks remain EXPECT_EQ, so one wrong case does not hide the ones after it. The visible difference is in the test names: the seven App/KeyClamping entries become one Interaction test, and any filter that spells out the old names has to follow. The test still pins down the step and the clamp at 0 and at the screen size, for the same seven inputs and in the same order.

@@ -16,6 +16,8 @@
 protected:
   void SetUp() override
   {
+    // A whole program start for every test: small cases that set all the
+    // state they need share one test and loop over a table instead.
     testenv::freshDevice({ 240, 320, device::ScreenFormat::Rgb565, true });
     window = testenv::startProgram();
     testenv::pumpMessages();
@@ -32,24 +34,29 @@
   int32_t expectedX, expectedY;
 };
 
-class KeyClamping : public Interaction, public testing::WithParamInterface<ClampCase> { };
+constexpr ClampCase CLAMP_CASES[] {
+  { 238, 10, VK_RIGHT, 240, 10 },
+  { 240, 10, VK_RIGHT, 240, 10 },
+  { 3, 10, VK_LEFT, 0, 10 },
+  { 10, 318, VK_DOWN, 10, 320 },
+  { 10, 2, VK_UP, 10, 0 },
+  { 10, 20, 'A', 10, 20 },
+  { 40000, 65535, 'A', 240, 320 },
+};
 
 // The keyboard anchor stays within 0 to the screen size, inclusive.
-TEST_P(KeyClamping, StepsAndClamps)
+TEST_F(Interaction, KeysStepAndClampTheAnchor)
 {
   LensSettings.tapAndHold = 1;
-  LensState.keyX = GetParam().keyX;
-  LensState.keyY = GetParam().keyY;
-  key(GetParam().code);
-  EXPECT_EQ(LensState.keyX, GetParam().expectedX);
-  EXPECT_EQ(LensState.keyY, GetParam().expectedY);
+  for (const ClampCase& item : CLAMP_CASES) {
+    SCOPED_TRACE(testing::Message() << "key " << item.code << " at " << item.keyX << ", " << item.keyY);
+    LensState.keyX = item.keyX;
+    LensState.keyY = item.keyY;
+    key(item.code);
+    EXPECT_EQ(LensState.keyX, item.expectedX);
+    EXPECT_EQ(LensState.keyY, item.expectedY);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(App, KeyClamping,
-    testing::Values(ClampCase { 238, 10, VK_RIGHT, 240, 10 }, ClampCase { 240, 10, VK_RIGHT, 240, 10 },
-        ClampCase { 3, 10, VK_LEFT, 0, 10 }, ClampCase { 10, 318, VK_DOWN, 10, 320 },
-        ClampCase { 10, 2, VK_UP, 10, 0 }, ClampCase { 10, 20, 'A', 10, 20 },
-        ClampCase { 40000, 65535, 'A', 240, 320 }));
 
 // Stylus positions are two unsigned 16-bit halves, never negative.
 TEST_F(Interaction, StylusCoordinatesAreUnsigned)
